vestrelle_creerbase cannot be used simply to inspect a database: when the given path is mistyped or the file has gone, it creates a new database there and exits successfully. Add a --verifier option that creates nothing. It should fail with a clear message when the file is missing, refuse an incomplete database, and otherwise confirm that the file is complete. It cannot be combined with --sans-demo.

The tool has one path through its try block: it calls CreationBase::CreerSiAbsente and prints either "Base créée" or "Base existante". That suits a first installation, but it is wrong for someone who only wants to know whether a database is in order. CreerSiAbsente creates the file when a local path does not exist, so a typing mistake in the name becomes a new database, full of demonstration rows unless --sans-demo is given. The only hint is the word "créée" in the output.

The program already has the check I need. CreationBase::VerifierBaseComplete attaches only to look, detaches, and throws EErreur when the file is not a complete database, and CreerSiAbsente applies it to existing files. I therefore call it directly when --verifier is given and leave the creation branch as it is. Testing for the file and still calling CreerSiAbsente would also work, but a file removed between the two calls would be created after all. Calling only the verification makes creation impossible in this mode.

A missing file deserves its own message. VerifierBaseComplete probably reports it as a file that could not be opened, which is less direct than saying that it is absent. I test QFileInfo::exists on the absolute path first and throw an EErreur with "Base absente : " and that path. The catch at the end of main already prints such an exception to stderr and gives exit code 1, so the new failure needs no handling of its own. I use exists rather than a test for a regular file, because calling a directory absent would be false; the verification is left to refuse it.

The flag is read as --sans-demo is, with removeAll, so its position and repetition do not matter. With `--verifier absent.fdb` today, two arguments remain, so the usage is printed and the exit code is 2. With the new lines one name remains, the run prints "Base absente : " with the absolute path, and nothing is created. With `absent.fdb` alone, the file is still created as before. --sans-demo only describes a creation, so giving it with --verifier is a contradiction; I prefer to print the usage and return 2 than to ignore one of the flags silently. The usage text changes to show the two flags as alternatives, and the header comment has to follow.

On a complete database the new mode prints "Base complète : " and the path, then goes on to the same TConnexion as the other mode, so what the database holds is still printed. A test should pin down that --verifier on a missing path exits with 1 and leaves no file there, that a database just created passes with 0, that an existing file which is not a database exits with 1, and that both flags together exit with 2. It should also run the tool without --verifier on a missing path, to confirm that creation still happens.

@@ -1,5 +1,7 @@
 // Creates the demonstration database from the scripts compiled into the program, unless the
-// file already exists. Usage: vestrelle_creerbase [--sans-demo] FICHIER
+// file already exists. Usage: vestrelle_creerbase [--sans-demo | --verifier] FICHIER
+// With --verifier nothing is created: the file must exist and be a complete database, otherwise
+// the reason is printed to stderr and the exit code is 1.
 // Prints what the database holds, in French, for whoever runs it from the command line.
 
 #include <QCoreApplication>
@@ -39,19 +41,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // removeAll returns how many copies it took out, so any occurrence of the flag, even repeated,
-  // turns the demo data off and leaves only the file name in args.
+  // removeAll returns how many copies it took out, so any occurrence of a flag, even repeated,
+  // counts as given and leaves only the file name in args.
   const bool bDemo = !args.removeAll(QStringLiteral("--sans-demo"));
-  // Exactly one name must remain; none or several print the usage and exit with code 2.
-  if (args.size() != 1) {
-    Ecrire(QStringLiteral("Usage : vestrelle_creerbase [--sans-demo] FICHIER"));
+  const bool bVerifier = args.removeAll(QStringLiteral("--verifier")) > 0;
+  // Exactly one name must remain; none or several print the usage and exit with code 2. So do
+  // both flags together: --sans-demo describes a creation, which --verifier excludes.
+  if (args.size() != 1 || (bVerifier && !bDemo)) {
+    Ecrire(QStringLiteral("Usage : vestrelle_creerbase [--sans-demo | --verifier] FICHIER"));
     return 2;
   }
   // The path is made absolute against the current directory before it reaches the database layer.
   const QString chemin = QFileInfo(args.first()).absoluteFilePath();
-  // An EErreur from creation, connection or counting is printed to stderr and gives exit code 1.
+  // An EErreur from verification, creation, connection or counting is printed to stderr and gives
+  // exit code 1.
   try {
-    if (CreationBase::CreerSiAbsente(chemin, kParams, bDemo))
+    if (bVerifier) {
+      // CreerSiAbsente is not called here, since it would create a missing file.
+      if (!QFileInfo::exists(chemin))
+        throw EErreur(QString::fromUtf8("Base absente : %1").arg(chemin));
+      CreationBase::VerifierBaseComplete(chemin, kParams);
+      Ecrire(QString::fromUtf8("Base complète : %1").arg(chemin));
+    } else if (CreationBase::CreerSiAbsente(chemin, kParams, bDemo))
       Ecrire(QString::fromUtf8("Base créée : %1").arg(chemin));
     else
       Ecrire(QString::fromUtf8("Base existante : %1").arg(chemin));
